An image whose destination has a negative width or height is not drawn at all by drawImage, so a caller cannot mirror one by running its destination backwards. Such an image should appear in the same area, flipped along each negative axis. Sliced images should flip too, with their border sizes kept and the borders swapping sides. Zero or NaN sizes should still draw nothing.

drawImage returns as soon as `d.width > 0` or `d.height > 0` is false. That test rightly stops a division by zero in `du` and `dv`, and it stops NaN, but it also rejects every negative size. A Rect with a negative width still describes a definite area, from xMax() up to x, and a natural orientation: the left of the image sits at `d.x` and the image runs leftwards from there. The painter throws this away without any sign to the caller.

Little needs to change in drawImage, because `du` is `uv.width / d.width` and simply becomes negative. Measured from `d.x`, texture coordinates then still grow from the start of `uv` towards its end. Only the pixel area is wrong, since pixelRectOf returns its edges in reverse order and the intersection would be empty. Ordering those integer edges after rounding is better than building a positive Rect first, because each edge keeps the rounding it has today and neighbouring images still meet. For a positive size the edges are already in order, so the area is the same. The guard becomes a test on the magnitude, which zero and NaN both still fail.

Take a texture four texels wide, A B C D, with a destination of {10, 0, -4, 1} and the full `uv`. Today the width of -4 fails the guard and nothing is drawn. With the change, pixelRectOf gives x edges 10 and 6, which are ordered to 6 and 10, and `du` is -0.25. Pixel 6 has its centre 3.5 to the left of 10, so its coordinate is 0.875, inside D. Pixel 9 gets 0.125, inside A. The row reads D C B A.

drawSliced needs its own handling, because slicePatches works with border widths and is probably not meant for a negative size. Reversing `uv` instead would pair the left border width with the right part of the texture. I therefore slice the upright rectangle and reflect each patch within the destination, giving it a negative size so that drawImage flips its content. For {20, 0, -12, 12} with a left border of 4 pixels, the upright rectangle starts at 8 and the left patch covers 8 to 12. The reflected patch starts at 28 - 8 = 20 with width -4, so the left border lands on pixels 16 to 19. A positive destination passes its patches on as they are.

Tests should compare a flipped destination with the upright one drawn with a reversed `uv`, on each axis and on both, and check an asymmetric border in drawSliced. They should also confirm that zero and NaN sizes leave the target untouched. drawFilled probably hands its rectangular results to drawImage and would then flip as well, which still has to be checked against fillPolygon. It is also worth checking that slicePatches does not give a slightly negative centre when borders shrink, since drawImage no longer discards one.

@@ -161,13 +161,18 @@
   // bilinear weights separate too: each destination row first mixes the two texel rows it
   // falls between over the texel columns it uses, then each pixel mixes two neighbours of that
   // row, integer sums equal to Texture::sample's.
-  if (texture.empty() || !(d.width > 0) || !(d.height > 0)) return;
-  const PixelRect area = scissors_.back().intersect(pixelRectOf(d));
+  if (texture.empty() || !(std::fabs(d.width) > 0) || !(std::fabs(d.height) > 0)) return;
+  // A negative width or height mirrors the image: it starts at d.x or d.y and runs left or up. Its
+  // edges come out in reverse, so they are put in order after rounding.
+  const PixelRect edges = pixelRectOf(d);
+  const PixelRect covered{std::min(edges.x0, edges.x1), std::min(edges.y0, edges.y1), std::max(edges.x0, edges.x1),
+                          std::max(edges.y0, edges.y1)};
+  const PixelRect area = scissors_.back().intersect(covered);
   if (area.empty()) return;  // most draws outside a band of rows end here
   const Rgba8 tint = effectiveTint(style.tint);
   if (tint.a == 0 && style.blend != BlendMode::Opaque) return;
   // Texture coordinate change per destination pixel; an image 200 pixels wide showing a `uv` width
-  // of 1 moves 0.005 a column.
+  // of 1 moves 0.005 a column, and a mirrored one -0.005.
   const float du = uv.width / d.width, dv = uv.height / d.height;
   const int width = texture.width(), height = texture.height();
   const size_t n = static_cast<size_t>(area.x1 - area.x0);
@@ -246,11 +251,30 @@
 
 void Painter2D::drawSliced(const Texture& texture, const Rect& destination, const Rect& uv, const SliceBorder& border,
                            const DrawStyle& style, float borderScale, bool fillCenter) {
+  // A mirrored destination is sliced as the upright rectangle over the same area, so the borders
+  // keep their sizes; its patches are reflected afterwards.
+  const bool mirrorX = destination.width < 0, mirrorY = destination.height < 0;
+  Rect upright = destination;
+  if (mirrorX) {
+    upright.x = destination.xMax();
+    upright.width = -destination.width;
+  }
+  if (mirrorY) {
+    upright.y = destination.yMax();
+    upright.height = -destination.height;
+  }
   const SlicedPatches sliced =
-      slicePatches(destination, uv, {float(texture.width()), float(texture.height())}, border, borderScale, fillCenter);
+      slicePatches(upright, uv, {float(texture.width()), float(texture.height())}, border, borderScale, fillCenter);
   // Each patch is clipped and rounded on its own; patches with the same edge value meet exactly,
   // because pixelRectOf rounds it alike for both.
-  for (size_t i = 0; i < sliced.count; ++i) drawImage(texture, sliced.patches[i].destination, sliced.patches[i].uv, style);
+  for (size_t i = 0; i < sliced.count; ++i) {
+    Rect part = sliced.patches[i].destination;
+    // The near edge moves to the opposite side and the size turns negative, which makes drawImage
+    // mirror the patch itself.
+    if (mirrorX) part = {destination.x + destination.xMax() - part.x, part.y, -part.width, part.height};
+    if (mirrorY) part = {part.x, destination.y + destination.yMax() - part.y, part.width, -part.height};
+    drawImage(texture, part, sliced.patches[i].uv, style);
+  }
 }
 
 void Painter2D::drawFilled(const Texture& texture, const Rect& destination, const Rect& uv, const FillSpec& fill,
